The cue cache tests cannot show that a library really reads its files. Synthesis gives the same samples on every run, so a library that ignored a good file and made the cue again would look the same as one that read it. The tests should tell the two apart for a sound and a music piece, including after the piece is released, and should show that a file from other recipes is not played. They should also pin down that cues stay apart by name, that storing again replaces a good or spoiled file, and what `Holds` does and does not notice.

The weakness is in what these tests compare. The library test checks the cues of `first` against `fresh`, the shared synthesized library, and the files that `first` leaves behind contain those same samples. Synthesis is deterministic, down to the noise, which has its own seed. A later library that loads `Bite_dino` from its file and one that skips the file and synthesizes it therefore return identical vectors. An equality check against `fresh` proves the samples are right, but it says nothing about where they came from.

That origin is the whole point of the cache: later starts should read finished cues instead of synthesizing them again. If reading broke without an error, the game would still sound right and only start more slowly, and comparing samples with `fresh` would not reveal it. `IsCached` helps a little, but it reports what the library intends to do with a piece, not which samples it finally returns.

The remedy is to put samples into the files that no recipe produces. `Ramp` already makes such a cue: 1001 samples climbing in a straight line from -15000. If I store it under `Bite_dino` and the library returns it, the library must have read the file. Measuring time would be the other way to detect a read, but it would depend on the machine and the build type, and counting syntheses would need a hook in the library that exists only for tests. A planted file needs neither.

One ramp is not enough, because I also want to tell planted cues from each other. I give `Ramp` a `step` parameter with a default of 31, so each existing call still returns the samples it returns now. With the default, the second sample is -14969 and the last is 16000. With a step of 7 they are -14993 and -8000, and with 13 the last is -2000. All of these fit in 16 bits, and the length is the same for every step, so a mix-up cannot be caught merely because two files differ in size; the samples themselves have to differ.

For the library, I plant the default ramp as `Bite_dino` and the step 7 ramp as `BGM`, then open a lazy library on that folder. A library that ignored its files would return the synthesized bite and fail against the ramp, whereas a comparison with `fresh` would accept it. For the music piece I go one step further: after `Release`, I store the step 13 ramp under `BGM` and ask again. Getting step 13 back shows that the piece was really let go and read from disk a second time. If the old samples were still in memory, the answer would be the step 7 ramp. `Release` may only be called while nothing plays the piece, and here each reference is used only inside its own comparison, so nothing holds on to the freed samples.

The opposite case deserves the same treatment. A file written under another version must not be played, and planted samples make that visible too. I store ramps under the library's version plus one. The library should then report `BGM` as not cached and return the synthesized `Bite_dino`. I do not ask for the samples of `BGM` there, because that would synthesize a long loop again for no further proof. The existing library test passes the version as a bare 1; since three tests now depend on that number, it gets a name and a comment. If the recipes' version moves on, the tests must follow, which is already true of the literal.

The cache on its own has a similar blind spot. A single cue called `Ramp` goes in and comes out, so a `PathOf` that ignored the name would pass. Storing two different ramps under two names and loading both settles that. Storing `Ramp` again with step 13 then shows that the newest samples win and that the other cue is left alone.

Replacing a file matters most when the old one is bad, because that is how a damaged cue heals. The loop over spoiled files stops once `Load` refuses the file. I let it continue by storing the step 13 ramp over the spoiled file and loading it back. This runs for every case in the table, and because the new samples differ from the ones that were spoiled, the check cannot be satisfied by remains of the first write.

`Holds` needs its own test because its promise is deliberately weaker than that of `Load`. It looks at the header and the length and leaves the samples to `Load`, so that asking whether a long piece is cached stays cheap. Changing the byte at offset 1000, which the table already uses for a changed sample, must therefore leave `Holds` true, while cutting the file to 500 bytes or overwriting its first byte must make it false. I store a good file before each kind of damage, so that each answer has one cause.

Finally, the library test gains a direct check that the `BGM` file contains the synthesized piece once the first library has made it. The planted tests prove that files are read, and this one proves that the right samples are written, so together they cover both directions. All of this should hold with the cache and the library as their headers describe them, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Finished cues kept for later starts: a file is used only when it is whole and made by
 // the same recipes; anything else is made again. A library with a cache reads the long
 // pieces when they are played and may let go of one that no longer plays.
+// Synthesis gives the same samples every time, so where a test must tell reading a file
+// from making the cue again, the file holds samples that no recipe makes.
 #include "app/content/sound/CueCache.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,13 @@
 
 constexpr std::uint32_t kVersion = 3;
 constexpr int kRate = 44100;
+/// The version of the recipes under which a CueLibrary keeps its files.
+constexpr std::uint32_t kLibraryVersion = 1;
 
-synth::Pcm16 Ramp() {
+/// Samples that no recipe makes; another `step` gives another cue of the same length.
+synth::Pcm16 Ramp(int step = 31) {
     synth::Pcm16 samples;
-    for (int i = 0; i < 1001; ++i) samples.push_back(static_cast<std::int16_t>(i * 31 - 15000));
+    for (int i = 0; i < 1001; ++i) samples.push_back(static_cast<std::int16_t>(i * step - 15000));
     return samples;
 }
 
@@ -41,6 +46,33 @@
     EXPECT_EQ(cache.Load("Ramp"), Ramp());
 }
 
+TEST(CueCache, EachNameKeepsTheCueLastStoredUnderIt) {
+    const platform::testing::TestFolder folder;
+    const CueCache cache(folder.path(), kVersion, kRate);
+    ASSERT_TRUE(cache.Store("Ramp", Ramp()));
+    ASSERT_TRUE(cache.Store("Gentle", Ramp(7)));
+    EXPECT_EQ(cache.Load("Ramp"), Ramp());
+    EXPECT_EQ(cache.Load("Gentle"), Ramp(7));
+    ASSERT_TRUE(cache.Store("Ramp", Ramp(13)));
+    EXPECT_EQ(cache.Load("Ramp"), Ramp(13)) << "written over";
+    EXPECT_EQ(cache.Load("Gentle"), Ramp(7)) << "left alone";
+}
+
+TEST(CueCache, HoldsChecksTheHeaderAndLengthButNotTheSamples) {
+    const platform::testing::TestFolder folder;
+    const CueCache cache(folder.path(), kVersion, kRate);
+    EXPECT_FALSE(cache.Holds("Ramp")) << "nothing stored yet";
+    ASSERT_TRUE(cache.Store("Ramp", Ramp()));
+    Patch(cache.PathOf("Ramp"), 1000, 'x');
+    EXPECT_TRUE(cache.Holds("Ramp")) << "a changed sample is for Load to find";
+    ASSERT_TRUE(cache.Store("Ramp", Ramp()));
+    std::filesystem::resize_file(cache.PathOf("Ramp"), 500);
+    EXPECT_FALSE(cache.Holds("Ramp")) << "cut short";
+    ASSERT_TRUE(cache.Store("Ramp", Ramp()));
+    Patch(cache.PathOf("Ramp"), 0, 'X');
+    EXPECT_FALSE(cache.Holds("Ramp")) << "not a cue file";
+}
+
 TEST(CueCache, ABadOrStaleFileIsNotUsed) {
     const std::pair<const char*, std::function<void(const std::filesystem::path&)>> cases[] = {
         {"cut short", [](const auto& f) { std::filesystem::resize_file(f, 500); }},
@@ -57,11 +89,39 @@
         ASSERT_TRUE(cache.Store("Ramp", Ramp()));
         spoil(cache.PathOf("Ramp"));
         EXPECT_FALSE(cache.Load("Ramp"));
+        ASSERT_TRUE(cache.Store("Ramp", Ramp(13)));
+        EXPECT_EQ(cache.Load("Ramp"), Ramp(13)) << "written over whole";
     }
     const platform::testing::TestFolder folder;
     ASSERT_TRUE(CueCache(folder.path(), kVersion, kRate).Store("Ramp", Ramp()));
     EXPECT_FALSE(CueCache(folder.path(), kVersion + 1, kRate).Load("Ramp")) << "other recipes";
     EXPECT_FALSE(CueCache(folder.path(), kVersion, 22050).Holds("Ramp")) << "another rate";
+}
+
+TEST(CueCache, ALibraryPlaysTheSamplesInItsFiles) {
+    const platform::testing::TestFolder folder;
+    const CueCache cache(folder.path(), kLibraryVersion, CueLibrary::kSampleRate);
+    ASSERT_TRUE(cache.Store("Bite_dino", Ramp()));
+    ASSERT_TRUE(cache.Store("BGM", Ramp(7)));
+    const auto library = CueLibrary::Lazy(folder.path());
+    EXPECT_EQ(library->sound(Sound::Bite_dino), Ramp()) << "read, not made";
+    EXPECT_TRUE(library->IsCached(Music::BGM));
+    EXPECT_EQ(library->music(Music::BGM), Ramp(7)) << "read, not made";
+
+    // Once let go, the piece comes from its file again, not from samples still in memory.
+    library->Release(Music::BGM);
+    ASSERT_TRUE(cache.Store("BGM", Ramp(13)));
+    EXPECT_EQ(library->music(Music::BGM), Ramp(13));
+}
+
+TEST(CueCache, ALibraryDoesNotPlayAFileOfOtherRecipes) {
+    const platform::testing::TestFolder folder;
+    const CueCache stale(folder.path(), kLibraryVersion + 1, CueLibrary::kSampleRate);
+    ASSERT_TRUE(stale.Store("Bite_dino", Ramp()));
+    ASSERT_TRUE(stale.Store("BGM", Ramp(7)));
+    const auto library = CueLibrary::Lazy(folder.path());
+    EXPECT_FALSE(library->IsCached(Music::BGM));
+    EXPECT_EQ(library->sound(Sound::Bite_dino), testing::SharedCues()->sound(Sound::Bite_dino));
 }
 
 TEST(CueCache, ALibraryReadsWhatAnEarlierOneMadeAndRemakesADamagedFile) {
@@ -72,7 +132,8 @@
         EXPECT_EQ(first->sound(Sound::Bite_dino), fresh->sound(Sound::Bite_dino));
         EXPECT_EQ(first->music(Music::BGM), fresh->music(Music::BGM));
     }
-    const CueCache cache(folder.path(), 1, CueLibrary::kSampleRate);
+    const CueCache cache(folder.path(), kLibraryVersion, CueLibrary::kSampleRate);
+    EXPECT_EQ(cache.Load("BGM"), fresh->music(Music::BGM)) << "written once made";
     Patch(cache.PathOf("Bite_dino"), 200, 'x');
     const auto second = CueLibrary::Lazy(folder.path());
     EXPECT_TRUE(second->IsCached(Music::BGM));
